Themes have one say over icons: the app-icons token can ask for the pixel forms. The tone layer keeps a fixed strength, icons without a colour of their own always take the text colour, and small icons turn to uneven pixels along with the large ones. Let a theme or scope set app-icons-tone (a number or percentage, where 0 leaves the tone out), app-icons-color and app-icons-pixel-min, the smallest icon size that uses pixel forms. A widget's own colour and switched-off duotone still win, disabled icons keep the palette colour, and blank or malformed values count as unset.

AppIcon::painter() reads exactly one token today. It trims the value of app-icons, hands it to iconPainter as the look, and takes the colour from _color or, failing that, from inkAt(this). Everything else about the drawing comes from the widget's own settings or from a constant, so a theme can swap the form of its icons but cannot tune them.

The tone layer shows this most clearly. For the usual form iconPainter always assigns kToneAlpha to p.toneAlpha, and that constant is 0.2. A tone of 0.2 that reads well as dark ink on a light surface may nearly vanish on a dark one, and a theme has no way to raise it. A theme that wants flat icons is stuck as well, because the only switch is setDuotone, which has to be called on each widget.

The colour has a similar gap. An icon without a colour set on it takes the widget's text colour. That is a good default, but a theme that wants its icons a shade quieter than its text would need a setColor call wherever an icon is made. The token sets already vary by theme and by scope, so they are the natural home for such a choice.

The third gap concerns the pixel look. Pixel forms are drawn in a box of 24 units, so at size 16 each unit covers only two thirds of a logical pixel. With hard edges, some strokes then come out thicker than others on a standard display. A theme that sets app-icons to pixel gets this for its smallest icons too, although the usual form would probably look better there.

I want three optional tokens beside the existing one: app-icons-tone, app-icons-color and app-icons-pixel-min. When none of them is set, painter() has to return what it returns now. The look is still the trimmed text, the colour is still _color or inkAt(this), and for the usual form toneAlpha stays at kToneAlpha.

The place for this is painter(), not iconPainter. iconPainter is a free function that other code can call with an explicit look and colour, and it knows neither the widget nor its token set. If it took more parameters, the header would have to change too. painter() already finds the set through maybeOf, so it can settle the look, the colour and the duotone flag first, and then replace toneAlpha on the result. inkAt also stays as it is, because it answers for the text colour at a widget and callers may use it for just that.

The tone accepts either a plain number or a percentage. evalNumber is declared in css_values.h and handles numbers, units and calc(), but its declaration does not promise anything about a bare percentage. I therefore take a trailing percent sign off myself and divide by 100. The result is clamped to the range 0 to 1, since it multiplies an alpha. One consequence is that a length such as 4px is probably read as 4 and becomes 1, which I accept as a theme author's mistake with a harmless result.

A strength of 0 deserves its own path. I could store 0 in toneAlpha and let the layer be filled invisibly, but passing false for duotone leaves the tone path out altogether, so nothing is filled for no visible gain. It also makes the painter equal to the one that setDuotone(false) gives, which is easy to check. The comparison with an absent optional works in my favour here, because an unset token is not equal to 0.0 and duotone stays as the widget has it.

Precedence needs care. A colour from setColor is a decision about one icon, so it beats the token. setDuotone(false) likewise beats any strength, because the flag is combined with the token by a logical and. When the usual form has no tone path, or the pixel form is used, p.tonePaths is empty and I leave toneAlpha alone, so painters that draw the same thing do not differ in a field that has no effect.

Disabled icons are the less obvious case. The palette usually carries a separate, fainter text colour for the disabled state, and inkAt picks it up through the widget's palette. If the colour token applied there too, a disabled icon would look just like an enabled one beside it. So the token counts only while isEnabled() is true. A theme author should also know that the token reaches icons on coloured buttons whose text colour differs, and that a scope there can set its own value.

Malformed values must not escape. painter() runs during painting, and an exception thrown through Qt's event handling is likely to end the program. css_error.h has two unrelated bases, since CssFormatException derives from std::runtime_error and NumberFormatError from std::invalid_argument. I catch std::exception around the evaluation and treat the token as unset. A value that is not finite is discarded in the same way, and a blank token never reaches the evaluator.

Two examples show the difference. Take an icon with a tone path, duotone on, and app-icons-tone set to 35%. Now the token is ignored and toneAlpha is 0.2; afterwards the text becomes 35, then 0.35, and toneAlpha is 0.35. Take next an icon of size 16 with app-icons set to pixel and app-icons-pixel-min set to 20px. Now the look is pixel whatever the size; afterwards 16 is less than 20, the look is cleared, and the usual form returns with its tone. An icon of exactly size 20 keeps the pixel look, since the comparison is strict.

Repainting needs no new machinery. event() already calls update() when a TokensChangedEvent arrives, and the painter is built afresh from the tokens, so a new value shows on the next paint. None of the three tokens alters the size an icon asks for, so updateGeometry() is not needed, and I say so in a comment there. The opening comment has to describe the new tokens, because it speaks only of the theme's look.

Tests can work on painter() without rendering anything. They should pin that a sheet without the new tokens gives the same painter as before, that 0.35 and 35% agree, that 0 gives an empty tonePaths, and that values above 1 are held at 1. They should also cover sizes just under and exactly at the pixel limit, a widget colour beating the token, a disabled icon keeping the palette colour, and a malformed value for the tone and for the colour falling back to the defaults.

@@ -1,14 +1,24 @@
 /*
  * Draws an icon from path texts, scaled to the wanted size and filled in one colour, with an
  * optional fainter tone layer beneath. The widget keeps just its settings; on each paint it builds
- * a fresh painter from them, the theme's look and the palette. A setter or a theme change
+ * a fresh painter from them, the theme's tokens and the palette. A setter or a theme change
  * therefore only has to ask for a repaint.
+ *
+ * A theme or scope styles the icons below it with these tokens, all of them optional:
+ *   app-icons            "pixel" swaps in the pixel form where one exists
+ *   app-icons-pixel-min  the smallest icon size that uses pixel forms, such as "20px"
+ *   app-icons-tone       strength of the tone layer, "0.35" or "35%"; 0 leaves the layer out
+ *   app-icons-color      colour of enabled icons that were given none, instead of the text colour
+ * A blank or malformed value of the last three counts as unset.
  */
 #include "orvane_icons/app_icon.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "brimsel/core/css_values.h"
 #include "brimsel/tokens/brimsel_theme.h"
 #include "orvane_icons/qt_path.h"
 
@@ -20,6 +30,47 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+constexpr std::string_view kFormToken = "app-icons";
+// Pixel forms have a box of 24 units: at size 16 a unit is two thirds of a pixel, and strokes come
+// out uneven. This token lets a theme keep the usual form for such sizes.
+constexpr std::string_view kPixelMinToken = "app-icons-pixel-min";
+constexpr std::string_view kToneToken = "app-icons-tone";
+constexpr std::string_view kColorToken = "app-icons-color";
+
+// The token's text without outer blanks, or absent when it is unset or blank.
+std::optional<std::string> tokenText(const brimsel::Tokens& set, std::string_view name) {
+  auto text = trimmed(set.raw(name).value_or(""));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The token as a number, a percentage as its fraction: "35%" is 0.35. These helpers run while
+// painting, where nothing may be thrown, so a malformed value is absent like an unset one.
+std::optional<double> numberToken(const brimsel::Tokens& set, std::string_view name) {
+  auto text = tokenText(set, name);
+  if (!text) return std::nullopt;
+  const bool percent = text->back() == '%';
+  if (percent) text->pop_back();
+  try {
+    const double value = brimsel::evalNumber(*text, set.cssContext());
+    if (!std::isfinite(value)) return std::nullopt;
+    return percent ? value / 100 : value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<QColor> colorToken(const brimsel::Tokens& set, std::string_view name) {
+  const auto text = tokenText(set, name);
+  if (!text) return std::nullopt;
+  try {
+    const brimsel::SrgbColor c = set.colorOf(*text);
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.alpha));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
   }
   if (duotone && !icon.tone.empty()) p.tonePaths = {std::string(icon.tone)};
   p.mainPaths = {std::string(icon.main)};
+  // The standard strength; AppIcon puts the theme's own in its place where one is set.
   p.toneAlpha = kToneAlpha;
   return p;
 }
@@ -78,12 +130,16 @@
 }
 
 // Setters repaint only when what is drawn changes.
+
+// A colour set here wins over the theme's icon colour; without one the theme's counts, then the
+// text colour.
 void AppIcon::setColor(std::optional<QColor> color) {
   if (color == _color) return;
   _color = color;
   update();
 }
 
+// Off leaves the tone layer out whatever strength the theme asks for.
 void AppIcon::setDuotone(bool duotone) {
   if (duotone == _duotone) return;
   _duotone = duotone;
@@ -108,8 +164,20 @@
 
 DrawnIconPainter AppIcon::painter() const {
   std::string look;
-  if (auto set = brimsel::BrimselTheme::maybeOf(this)) look = trimmed(set->raw("app-icons").value_or(""));
-  return iconPainter(*_icon, _color.value_or(inkAt(this)), _stroke, _duotone, look);
+  std::optional<double> tone;
+  QColor ink = _color.value_or(inkAt(this));
+  if (auto set = brimsel::BrimselTheme::maybeOf(this)) {
+    look = tokenText(*set, kFormToken).value_or("");
+    if (look == "pixel" && _size < numberToken(*set, kPixelMinToken).value_or(0)) look.clear();
+    tone = numberToken(*set, kToneToken);
+    if (tone) tone = std::clamp(*tone, 0.0, 1.0);
+    // A disabled icon keeps the palette's colour, which is what shows that it is disabled.
+    if (!_color && isEnabled()) ink = colorToken(*set, kColorToken).value_or(ink);
+  }
+  // At strength 0 the layer is left out, not filled invisibly. An unset strength is not 0.
+  DrawnIconPainter p = iconPainter(*_icon, ink, _stroke, _duotone && tone != 0.0, look);
+  if (tone && !p.tonePaths.empty()) p.toneAlpha = *tone;
+  return p;
 }
 
 bool AppIcon::mirrored() const { return mirroredIcon(_icon->name) && layoutDirection() == Qt::RightToLeft; }
@@ -122,6 +190,7 @@
 
 bool AppIcon::event(QEvent* e) {
   if (e->type() == brimsel::TokensChangedEvent::type()) {
+    // No token read here changes the size hint, so a repaint is enough.
     update();
     return true;
   }
